When `SetParent` refuses a move, its error line gives only bare object names. In a scene with many identically named objects, such as cloned rows that each hold an "Icon", that doesn't tell anyone which object was involved. Putting a transform under itself also reads oddly, because the line calls the object its own descendant.

Please make these refusal messages show where the object sits in the hierarchy, and keep same-named siblings distinguishable. The self case should say just "under itself". Keep the opening words of the other messages, and which moves are refused, as they are.

`SetParent` logs an error line in two situations: when the new parent is destroyed, and when the move would create a cycle. Both lines identify objects through `name()` alone. A name isn't unique in a scene. `ObjectPool` calls `SetParent` on pooled objects, for example, and those probably share names in large numbers. Someone reading "the new parent of 'Icon' is destroyed" still has to find out which "Icon" is meant.

The cycle message has a second flaw. `IsChildOf` is true for the transform itself, so a single branch handles both kinds of cycle with a single sentence. Calling `SetParent` on a transform named "Panel" with itself as the parent currently logs "SetParent: cannot put 'Panel' under itself or its descendant 'Panel'". That suggests two objects called "Panel", one below the other, when there is only one. The refusal is right, but the sentence sends the reader looking for a child that doesn't exist.

The most useful extra information is the path from the root, written with "/" between names, because `Find` already uses that form. A path alone still fails for cloned siblings, since three rows under "List" would all read "Canvas/List/Row(Clone)". I therefore add the sibling index in brackets when another entry in the same sibling list has the same name, and leave unique names plain. `GetSiblingIndex` supplies the number, so it counts from zero among all siblings and not just among the namesakes. An instance id would also be unique, but it tells a person nothing about where to look.

Take "Icon" inside the third of three "Row(Clone)" objects, under "List", under the root "Canvas". With a destroyed new parent, the present line is "SetParent: the new parent of 'Icon' is destroyed". The new line continues with "; the object stays at 'Canvas/List/Row(Clone)[2]/Icon'". This also states the outcome, which is true because the branch returns before anything moves.

For a cycle, a single path is enough. A refused new parent is either this transform or something below it, so the path to the new parent passes through this transform. Putting "Panel" under its own child "Button" gives "SetParent: cannot put 'Panel' under itself or its descendant 'Button' (at 'Canvas/Panel/Button')". Putting "Panel" under itself gives "SetParent: cannot put 'Panel' under itself (at 'Canvas/Panel')". I keep the "itself or its descendant" wording for the real descendant case, because existing checks or log filters may match that part of the text.

I don't print a path for the destroyed parent. Its links to its owner and ancestors may no longer be safe to follow, and following them just to build an error message would be a poor trade. The path in that branch therefore starts from this transform, whose own object has already passed the `isDestroyed` check. In the cycle branch the new parent is known not to be destroyed, and `IsChildOf` has just walked up from it, so building its path follows the same chain of parents to the root.

The extra work is a scan of each ancestor's sibling list, and it happens only once a move has been refused, so successful calls don't pay for it. A lone root yields a path equal to its name, which is a little redundant but still tells the reader that the object is a root. A name that itself contains "/" makes the path ambiguous, and the bracketed index isn't something `Find` understands, so the comment should say that the path is meant for reading. Since the file now uses `std::string` and `std::to_string` directly, it should include `<string>` itself.

A test should capture the console and pin down the self case without the word "descendant", a descendant case with its full path, and a destroyed parent held alive for the call. One more case needs same-named siblings, checking that the index appears on the duplicated name and not on unique ones. Each of these should also assert that `parent()` is unchanged, since only the text is meant to differ.

@@ -7,6 +7,8 @@
  */
 #include "platform/engine/Transform.h"
 
+#include <string>
+
 #include "platform/core/Console.h"
 #include "platform/engine/EngineInternal.h"
 
@@ -15,6 +17,26 @@
 using detail::EngineAccess;
 
 namespace {
+
+// The name, followed by the sibling index when a sibling has the same name: the third of three
+// "Row(Clone)" objects is "Row(Clone)[2]", while a name used once stays plain.
+std::string SiblingLabel(const Transform* t) {
+  const std::string& name = t->name();
+  int sameName = 0;
+  for (auto& c : EngineAccess::Siblings(t->gameObject()))
+    if (c->name() == name) ++sameName;
+  if (sameName < 2) return name;
+  return name + "[" + std::to_string(t->GetSiblingIndex()) + "]";
+}
+
+// Where a transform sits, for error lines: the labels from the root down, as in
+// "Canvas/List/Row(Clone)[2]/Icon". It is meant for reading; `Find` does not know the index.
+// Not for destroyed transforms, whose parents may be gone.
+std::string HierarchyPath(const Transform* t) {
+  std::string path = SiblingLabel(t);
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = SiblingLabel(p) + "/" + path;
+  return path;
+}
 
 // An axis scaled to zero has no inverse; giving 0 keeps infinities and NaN out of stored
 // positions. Dividing 6 by a scale of 2 gives 3, by 0 gives 0.
@@ -80,13 +102,18 @@
   GameObject* g = gameObject();
   if (!g || g->isDestroyed() || newParent == parent_) return;
   if (newParent && newParent->isDestroyed()) {
-    Console::LogError("SetParent: the new parent of '" + name() + "' is destroyed");
+    // Only this object's path is given, since the destroyed parent's own links may not be safe to follow.
+    Console::LogError("SetParent: the new parent of '" + name() + "' is destroyed; the object stays at '" +
+                      HierarchyPath(this) + "'");
     return;
   }
-  // `IsChildOf` is also true for the transform itself, so one test covers both kinds of cycle.
+  // `IsChildOf` is also true for the transform itself, so one test covers both kinds of cycle, and
+  // only the message tells them apart.
   if (newParent && newParent->IsChildOf(this)) {
-    Console::LogError("SetParent: cannot put '" + name() + "' under itself or its descendant '" + newParent->name() +
-                      "'");
+    std::string message = "SetParent: cannot put '" + name() + "' under itself";
+    if (newParent != this) message += " or its descendant '" + newParent->name() + "'";
+    // The new parent's path runs through this object, so it shows where both are.
+    Console::LogError(message + " (at '" + HierarchyPath(newParent) + "')");
     return;
   }
   // World placement, active state and scene must be read while the old parent is still in place.
